The two HttpServerHostile tests and their HeldHeads fixture spell out the same checks several times: the status of an answer, a request served on a kept-alive connection, a refusal followed by a close, and a line logged exactly once. The copies have drifted. At the cap, the first displaced head is checked for 503 with Retry-After, while the four after it are only checked for being closed. Please state each of these checks once, and hold all five displaced heads to the same 503 with Retry-After. Connections, request bytes, timeouts and expected log texts stay as they are.

The HeldHeads constructor, Newcomer and the two server tests share a small vocabulary of checks, but each place writes it out by hand. A status is recognised with rfind on "HTTP/1.1 200" or "HTTP/1.1 503" compared with zero. Being served means a Send followed by a ReadUntil and a find for the same marker. Being refused means a WaitClosed and a look at Received. The log check is an EXPECT_EQ on the size of WithTemplate, spread over six lines. A reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing, and that is the real cost. In the test at the cap, the first newcomer has a block of its own, which checks that the front held head is closed, got 503 and was given "Retry-After: 1". The loop for the other four checks only that the newcomer got 200 and that the held head was closed. The separate first block exists only because the checks are too long to repeat comfortably.

A concrete case shows the gap. Suppose the server closes held[1] without sending it anything, so that Received is an empty string. Under the present lines the second newcomer still gets its 200 and WaitClosed returns true, so the test passes. With all five heads going through the same checks, the empty string does not begin with "HTTP/1.1 503" and contains no Retry-After header, so the test fails and names the newcomer concerned.

Asking this of the other four heads is safe with the server as it stands. The comment in HttpLimits.h says that a displaced connection is told 503 with Retry-After before it is closed, and it makes no distinction between the first one and later ones. The four are displaced by newcomers at the cap just as the first is, so they probably take the same path in the server. I expect no timing difference either, because each iteration waits for its own held head to close before it reads what that head received.

The smallest piece is HasStatus, which takes the received text and a status number. For an answer beginning "HTTP/1.1 503 " and the status 503 it searches for "HTTP/1.1 503" at position zero and returns true, and for the status 200 it returns false. This is the same comparison as today, and I keep rfind because it is the form these lines already use. Newcomer needs the result as a plain condition to decide whether to keep the client, so this helper returns a bool and makes no assertion.

The other three checks become void functions that assert: ExpectServed, ExpectRefused and ExpectLoggedOnce. Putting them on HeldHeads would be possible, but none of them needs the fixture's state. They need only a RawClient or the ScopedCapture, so free functions beside the request constants are simpler. I do not reach for a custom gtest matcher, since two or three plain assertions say the same with less machinery.

ExpectServed merges two slightly different copies. The constructor uses EXPECT_TRUE on Send and then reads anyway, while the loop over the kept connections uses ASSERT_TRUE and leaves the test. In the helper I use ASSERT_TRUE, which returns from the helper alone. After a failed Send the pointless read is therefore skipped, and the caller goes on to its next connection. The test is still marked as failed in both places, so no check gets weaker; only what runs after a failure differs.

Retry-After stays out of ExpectRefused. That helper also serves the test of a late first head while the server is busy, which today expects only the close and the 503 from each held head. The server probably sends the header there too, but nothing in that test claims it, and I do not want a shared helper to widen a check by accident. The header is therefore checked in the loop of the test at the cap, where the expectation already exists for the first head.

Folding the first newcomer into the loop needs care with the source addresses. Today the first one uses 127.0.14.1, and the loop runs i from 0 to 3 with 2 + i, which gives 127.0.14.2 to 127.0.14.5. The single loop runs i from 0 to 4 with 1 + i and gives the same five addresses in the same order. The bound is load.held.size(), which the ASSERT_EQ just above fixes at 5, so the loop cannot silently run fewer times. The shared deadline is still computed once, before the first newcomer.

A failure inside a helper is reported at the helper's line, which would lose the index that the loop now streams after WaitClosed. I put a SCOPED_TRACE with the newcomer's number at the top of the loop body, so that each failure in an iteration carries it. ExpectRefused also prints what the connection received, which the busy test already does and the test at the cap does not. ExpectLoggedOnce prints the template, so that a wrong count says which line was meant.

The fixture also builds a RawClient from server->Port() and a source address in three places. A small Connect member covers them, and this one does belong on HeldHeads because it needs the server. The constructor may call it in its body, since the server has been created by then. The two address ranges, 127.0.12 for kept connections and 127.0.13 for held ones, keep their numbering with 1 + i, so a source still holds a single connection in each group.

No new test case is needed, because the tests themselves are what changes. What they have to pin down is that the oldest held head goes for each newcomer, that all five are told 503 with Retry-After, that the kept connections still answer "again", and that one line is logged for the whole series. The log templates have to match exactly, so I keep the wording and the breaks between the string pieces of both, which makes them easy to compare.

@@ -22,6 +22,29 @@
 
 constexpr const char* kPing = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
 constexpr const char* kPartialHead = "GET /ping HTTP/1.1\r\nHost: x\r\n";
+
+// Whether `received` begins with an answer of that status.
+bool HasStatus(const std::string& received, int status) {
+  return received.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0;
+}
+
+// A whole request on an open connection is answered with `body`.
+void ExpectServed(RawClient& client, const std::string& request, const std::string& body) {
+  ASSERT_TRUE(client.Send(request));
+  EXPECT_NE(client.ReadUntil(body, 10s).find(body), std::string::npos);
+}
+
+// The server tells the connection 503 and closes it.
+void ExpectRefused(RawClient& client) {
+  EXPECT_TRUE(client.WaitClosed(10s));
+  EXPECT_TRUE(HasStatus(client.Received(), 503)) << client.Received();
+}
+
+// Exactly one line of that template was logged.
+void ExpectLoggedOnce(platform::logging::ScopedCapture& capture,
+                      const std::string& messageTemplate) {
+  EXPECT_EQ(capture->WithTemplate(messageTemplate).size(), 1u) << messageTemplate;
+}
 
 // Which connection each displacement reached, in order.
 struct Displaced {
@@ -79,16 +102,17 @@
     server = std::make_unique<TestServer>(app, options);
     const std::size_t busyMark = options.maxConnections * kBusyConnectionsPercent / 100;
     for (std::size_t i = 0; i < busyMark; ++i) {
-      kept.push_back(
-          std::make_unique<RawClient>(server->Port(), "127.0.12." + std::to_string(1 + i)));
-      EXPECT_TRUE(kept.back()->Send(kPing));
-      EXPECT_NE(kept.back()->ReadUntil("pong", 10s).find("pong"), std::string::npos);
+      kept.push_back(Connect("127.0.12." + std::to_string(1 + i)));
+      ExpectServed(*kept.back(), kPing, "pong");
     }
     for (std::size_t i = busyMark; i < options.maxConnections; ++i) {
-      held.push_back(
-          std::make_unique<RawClient>(server->Port(), "127.0.13." + std::to_string(1 + i)));
+      held.push_back(Connect("127.0.13." + std::to_string(1 + i)));
       EXPECT_TRUE(held.back()->Send(kPartialHead));
     }
+  }
+  // A new connection to the server from that loopback address.
+  std::unique_ptr<RawClient> Connect(const std::string& source) const {
+    return std::make_unique<RawClient>(server->Port(), source);
   }
   // A whole request on a new connection, kept alive once answered so that
   // the cap stays full; sent again (on a new one) while it is refused, until
@@ -97,10 +121,10 @@
   std::string Newcomer(const std::string& source, Clock::time_point deadline) {
     std::string answer;
     do {
-      auto client = std::make_unique<RawClient>(server->Port(), source);
+      auto client = Connect(source);
       client->Send(kPing);
       answer = client->ReadUntil("pong", 10s);
-      if (answer.rfind("HTTP/1.1 200", 0) == 0) {
+      if (HasStatus(answer, 200)) {
         kept.push_back(std::move(client));
         break;
       }
@@ -132,28 +156,22 @@
   HeldHeads load(options);
   ASSERT_EQ(load.held.size(), 5u);
   const auto deadline = Clock::now() + 20s;
-  const auto first = load.Newcomer("127.0.14.1", deadline);
-  EXPECT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first;
-  EXPECT_TRUE(load.held.front()->WaitClosed(10s));
-  EXPECT_EQ(load.held.front()->Received().rfind("HTTP/1.1 503", 0), 0u);
-  EXPECT_NE(load.held.front()->Received().find("Retry-After: 1\r\n"), std::string::npos);
-  // Four more: the other held heads go, oldest first.
-  for (int i = 0; i < 4; ++i) {
-    const auto answer = load.Newcomer("127.0.14." + std::to_string(2 + i), deadline);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    EXPECT_TRUE(load.held[1 + i]->WaitClosed(10s)) << i;
+  // One newcomer for each held head: they go oldest first, each told why.
+  for (std::size_t i = 0; i < load.held.size(); ++i) {
+    SCOPED_TRACE("newcomer " + std::to_string(1 + i));
+    const auto answer = load.Newcomer("127.0.14." + std::to_string(1 + i), deadline);
+    EXPECT_TRUE(HasStatus(answer, 200)) << answer;
+    ExpectRefused(*load.held[i]);
+    EXPECT_NE(load.held[i]->Received().find("Retry-After: 1\r\n"), std::string::npos);
   }
   // The kept-alive connections, the newcomers among them, keep being served.
   for (auto& client : load.kept) {
-    ASSERT_TRUE(client->Send("GET /again HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_NE(client->ReadUntil("again", 10s).find("again"), std::string::npos);
+    ExpectServed(*client, "GET /again HTTP/1.1\r\nHost: x\r\n\r\n", "again");
   }
-  EXPECT_EQ(capture
-                ->WithTemplate("Refused a connection from {Address}: its request head was "
-                               "incomplete after {Waited} ms when a newcomer came at the "
-                               "connection cap ({Refused} more refused since the last report)")
-                .size(),
-            1u);
+  ExpectLoggedOnce(capture,
+                   "Refused a connection from {Address}: its request head was "
+                   "incomplete after {Waited} ms when a newcomer came at the "
+                   "connection cap ({Refused} more refused since the last report)");
 }
 
 // Sent: at the busy mark, a head begun and never finished. Used to happen:
@@ -167,15 +185,12 @@
   options.displaceHeadlessAfter = 50ms;
   HeldHeads load(options);
   for (auto& client : load.held) {
-    EXPECT_TRUE(client->WaitClosed(10s));
-    EXPECT_EQ(client->Received().rfind("HTTP/1.1 503", 0), 0u) << client->Received();
+    ExpectRefused(*client);
   }
-  EXPECT_EQ(capture
-                ->WithTemplate("Refused a connection from {Address}: no whole request head within "
-                               "{Waited} ms while the server is busy ({Refused} more refused "
-                               "since the last report)")
-                .size(),
-            1u);
+  ExpectLoggedOnce(capture,
+                   "Refused a connection from {Address}: no whole request head within "
+                   "{Waited} ms while the server is busy ({Refused} more refused "
+                   "since the last report)");
 }
 
 }  // namespace
